The start-up checks cover where a copy of the program keeps its presets and read-me, but not which folder it works in. Nothing here fails if a start ignores the saved LastDir, moves when that folder is gone, or reads a relative command-line name against the wrong folder. Please cover those rules for portable and installed copies, including a save followed by a new start, and a portable copy's first save landing beside its executable. The tests must leave the runner's working directory as they found it. Program behaviour stays the same.

The comment at the top says what these tests are about: where a copy keeps its presets and finds its read-me. Application promises more than that. Its header also makes it responsible for which folder is the working directory and for how the presets go back to disk with LastDir. The working directory decides what a relative path means, so a mistake there opens the wrong file or none at all.

The installed-copy test comes closest to the subject. It saves the presets and compares the stored LastDir with fs::current_path(). After that it builds a second Application and checks that readPresets returns the name "Mine". That second step uses readPresets, which only loads the file. The call that also enters LastDir is loadPresets, so a loadPresets that did nothing with the folder would pass unnoticed.

The LastDir comparison is also weaker than it looks. Both sides depend on whatever folder the test runner started in, and the expected side is evaluated after savePresets has returned. If savePresets changed the working directory before storing it, the file and the expectation would move together and still agree. A folder chosen by the test and written down beforehand removes that dependence.

Take a runner started in /build/tests and a temporary folder /tmp/t1. Today the saved LastDir is compared with /build/tests, and nothing then checks that a later start goes back there. With the new lines the test enters /tmp/t1/work before saving and expects exactly that text in the file. It then moves to /tmp/t1, calls loadPresets on a fresh Application, and expects both the returned lastDir and the working directory to be /tmp/t1/work. A load that stayed in /tmp/t1 now fails.

Since the tests will move the process, the fixture has to put it back. SetUp records the working directory in its first statement, and TearDown returns to it before restoring the environment variables. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempDir removes it. It also runs after a failed assertion, so a broken case does not hand a strange working directory to the next test in the same binary.

I considered a small guard object inside each test that moves. The fixture already saves and restores the environment in the same pair of functions, though, and the working directory is process state of the same sort. One member and one line on each side fit that pattern, and a test added later cannot forget the guard.

Comparing folder names needs some care. fs::current_path() reports the resolved path, while the temporary folder may be reached through a symbolic link on some machines. The helper MakeFolder therefore creates the folder and returns its canonical form, so the text in the presets file, the expectation and the reported working directory all have the same spelling. I compare strings, not fs::path values, because the existing checks do so and because some GoogleTest versions have trouble printing a path.

The main new test is a table in the style the file already uses. Each row says whether the copy is installed, which LastDir its presets hold, and where the process should end up. For a portable copy the presets are written beside the executable. For an installed one they go into the data folder, so the row also shows that LastDir is taken from the shipped defaults while the user has no file of their own.

The failing folders matter as much as the good ones. EnterFolder's documented rule is that a folder that can't be entered leaves the working directory as it was. With start at /tmp/t1/start and LastDir at /tmp/t1/gone, which is never created, loadPresets must leave the process in /tmp/t1/start. A third sort of row uses the path of the executable, which exists but is a regular file, so a check that only asked whether the path exists would not be enough.

Inside the loop I also call readPresets first and check that the process is still in start. The two functions differ only in that side effect, and a front end that wants to look at the presets without moving relies on the difference. For the rows with an unusable folder I make no claim about the lastDir that loadPresets returns, because the header does not state what happens to it. The lastDir from readPresets is checked against the text in the file in every row.

The command line follows another rule: the executable's folder becomes the working directory, so that relative names mean files beside the program. The test puts Movie.IFO beside the executable and starts in another folder, where neither FileExists nor SourceExists may find that name. After enterAppDir both must find it. Running the same two questions before and after the move ties the result to the working directory and not to some other lookup.

In the same place I check that FileExists refuses a folder, since it is documented to accept regular files. I leave out what SourceExists says about an empty folder. Its comment speaks of a folder or drive holding a disc, and settling that properly needs a real disc layout, which is a different subject from the start-up folder.

The last test covers saving for a copy that is not installed and has no presets file yet. After the first savePresets the file must be beside the executable with LastDir set to the work folder, and the home folder of the fixture must still not exist. A new start from elsewhere then has to return to the work folder. This is the portable counterpart of the round trip in the installed test, where the file goes under .config in the home folder.

All the expectations come from the documented behaviour of Application, EnterFolder and the preset loader, so they should hold for the program as it stands. The existing name and file-content checks remain in place, and the LastDir comparison becomes stricter because its expected value is now fixed before the save. The opening comment gains the working folder as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where a copy of the program keeps its presets and finds its read-me: beside
 // the executable for a portable copy, the user's configuration folder and the
-// shipped data for an installed one. (An unwritable program folder needs a
-// user other than root: tests/install/install_test.sh covers it.)
+// shipped data for an installed one. And which folder it works in once it has
+// started. (An unwritable program folder needs a user other than root:
+// tests/install/install_test.sh covers it.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override
     {
+        startDir_ = fs::current_path();
         exe_ = root_.path() / "prefix/lib/x/y/pelvano";
         fs::create_directories(exe_.parent_path());
         WriteFile(exe_.string(), "");
@@ -38,6 +40,7 @@
 
     void TearDown() override
     {
+        fs::current_path(startDir_);  // out of root_ before it is removed
         for (const auto& [name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
@@ -59,7 +62,15 @@
 
     std::string Beside(const std::string& name) const { return (exe_.parent_path() / name).string(); }
 
+    // A new folder to work in, spelled as fs::current_path() reports it.
+    std::string MakeFolder(const std::string& name) const
+    {
+        fs::create_directories(root_.path() / name);
+        return fs::canonical(root_.path() / name).string();
+    }
+
     TempDir root_;
+    fs::path startDir_;
     fs::path exe_;
     std::string dataDir_;
     std::string home_;
@@ -118,16 +129,25 @@
     EXPECT_FALSE(fs::exists(home_)) << "reading creates nothing";
 
     // The first save makes the folder and the file, from the shipped one.
+    const std::string work = MakeFolder("work");
+    fs::current_path(work);
     store.presets[0].name = "Mine";
     app.savePresets(store);
     const std::string saved = ReadFile(own);
     EXPECT_EQ(saved.rfind("; shipped\r\n[Presets]\r\nPreset1=Mine\r\n", 0), 0u) << saved;
-    EXPECT_EQ(ProfileFile::Load(own).read("Options", "LastDir", "?"), fs::current_path().string());
+    EXPECT_EQ(ProfileFile::Load(own).read("Options", "LastDir", "?"), work);
     EXPECT_EQ(ReadFile(dataDir_ + "pelvano.INI"), kShippedPresets);
     EXPECT_FALSE(fs::exists(Beside("pelvano.INI")));
 
     // From then on the user's file is read.
     EXPECT_EQ(Application(Application::PathsFor(exe_.string())).readPresets().presets[0].name, "Mine");
+
+    // The next start goes back to the folder of the last save.
+    fs::current_path(root_.path());
+    const PresetStore again = Application(Application::PathsFor(exe_.string())).loadPresets();
+    EXPECT_EQ(again.presets[0].name, "Mine");
+    EXPECT_EQ(again.lastDir, work);
+    EXPECT_EQ(fs::current_path().string(), work);
 }
 
 TEST_F(ProgramCopy, ReadmeBesideTheExecutableElseTheInstalledOne)
@@ -148,6 +168,73 @@
         const Application app(Application::PathsFor(exe_.string()));
         EXPECT_EQ(app.readmePath(), c.expectInstalled ? dataDir_ + "Readme.txt" : Beside("Readme.txt"));
     }
+}
+
+TEST_F(ProgramCopy, StartsInTheLastDirOfThePresetsItReads)
+{
+    struct Case {
+        const char* what;
+        bool installed;
+        std::string lastDir;
+        std::string expected;
+    };
+    const std::string start = MakeFolder("start");
+    const std::string last = MakeFolder("last");
+    const std::string gone = root_.file("gone");
+    const Case cases[] = {
+        {"portable copy", false, last, last},
+        {"installed, from the shipped presets", true, last, last},
+        {"portable copy, the folder is gone", false, gone, start},
+        {"installed, the folder is gone", true, gone, start},
+        {"portable copy, a file and not a folder", false, exe_.string(), start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::current_path(start);
+        fs::remove(Beside("pelvano.INI"));
+        fs::remove_all(dataDir_);
+        const std::string presets = "[Options]\r\nLastDir=" + c.lastDir + "\r\n";
+        if (c.installed)
+            Install("pelvano.INI", presets);
+        else
+            WriteFile(Beside("pelvano.INI"), presets);
+
+        const Application app(Application::PathsFor(exe_.string()));
+        EXPECT_EQ(app.readPresets().lastDir, c.lastDir);
+        EXPECT_EQ(fs::current_path().string(), start) << "reading alone does not move";
+        app.loadPresets();
+        EXPECT_EQ(fs::current_path().string(), c.expected);
+    }
+}
+
+TEST_F(ProgramCopy, CommandLineNamesFilesBesideTheExecutable)
+{
+    WriteFile(Beside("Movie.IFO"), "movie");
+    fs::create_directories(Beside("Folder"));
+    const Application app(Application::PathsFor(exe_.string()));
+    fs::current_path(MakeFolder("elsewhere"));
+    EXPECT_FALSE(Application::FileExists("Movie.IFO"));
+    EXPECT_FALSE(Application::SourceExists("Movie.IFO"));
+
+    app.enterAppDir();
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(exe_.parent_path()).string());
+    EXPECT_TRUE(Application::FileExists("Movie.IFO"));
+    EXPECT_TRUE(Application::SourceExists("Movie.IFO"));
+    EXPECT_FALSE(Application::FileExists("Folder")) << "only a regular file will do";
+}
+
+TEST_F(ProgramCopy, PortableCopySavesBesideItselfAndComesBackToLastDir)
+{
+    const std::string work = MakeFolder("work");
+    fs::current_path(work);
+    const Application app(Application::PathsFor(exe_.string()));
+    app.savePresets(app.readPresets());
+    EXPECT_EQ(ProfileFile::Load(Beside("pelvano.INI")).read("Options", "LastDir", "?"), work);
+    EXPECT_FALSE(fs::exists(home_)) << "a portable copy leaves the home folder alone";
+
+    fs::current_path(root_.path());
+    Application(Application::PathsFor(exe_.string())).loadPresets();
+    EXPECT_EQ(fs::current_path().string(), work);
 }
 
 // The folders are worked out from the text of the path, as std::filesystem
